The rectangle methods do their edge arithmetic in `int32_t`, so a rectangle near the ends of the coordinate range gets edges that overflow, typically to the opposite sign. Containment and overlap tests then give wrong answers, unions can get a negative size, and a placed rectangle can land outside its bounds.

Make these methods decide correctly for far-away coordinates, as the polygon test already does. A position, corner or size too large for its field should stop at the nearest `int32_t` limit, even though such a corner no longer converts back exactly. Results that fit today must stay the same.

The comments already say where the weakness is. `pointInPolygon` and `compareRectsByRow` widen their operands first, while the `Rect` methods work in `int32_t` on the object's own fields. A rectangle stores a start and a length, so its far edge is a sum, and the sum of two `int32_t` values need not fit in an `int32_t`. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. I assume wrapping when I work out present results below.

The hit tests show this most simply. Take the rectangle {2147483640, 0, 100, 10} and the point {2147483645, 5}. The true right edge is 2147483740, so the point is inside. In `contains`, `x + width` wraps to -2147483556, the comparison `p.x < x + width` fails, and the answer is false. With the edge computed in `int64_t` the comparison is against 2147483740 and the answer is true. `overlaps` has the same fault through `right()` and `bottom()`, so that rectangle does not even overlap itself today.

`intersect` can fail in the other direction and report a hit that does not exist. Take {0, -2000000000, 10, 10} and {0, 2000000000, 10, 10}. `top` is 2000000000 and the smaller bottom edge is -1999999990, so the true `h` is -3999999990. In `int32_t` that wraps to 294967306, which passes the `h <= 0` test, and since the two rectangles match horizontally the method returns true. With a 64-bit `h` the test sees the negative value and the method returns false.

Widening is therefore the core of the work, but it is not enough alone, because the results still go into `int32_t` fields. A plain cast would bring the wrapped value straight back. I want one rule for every store: a value that fits is kept, and a value that does not fit stops at the nearest limit. In the `intersect` example `out.height` becomes -2147483648, which still satisfies the comment that it may be zero or negative after a false return. The sign survives saturation, so `return out.width > 0` also remains a valid test.

I considered returning an error or refusing extreme rectangles instead. The methods have fixed signatures, and most of them have no way to report a failure, so that would push a new duty onto callers. Changing the fields to 64 bits is a matter for the header and would affect everything that uses these types. Saturation stays inside this code and has a reasonable meaning on a screen: something very far to the right remains very far to the right.

`unite` needs some care because the true union can be wider than any `int32_t`. For {-2000000000, 0, 10, 10} united with {2000000000, 0, 10, 10} the true width is 4000000010, and today it wraps to -294967286, a negative width. With saturation the width is 2147483647 and `x` stays at -2000000000. The result no longer reaches the far rectangle, but no `Rect` with that left edge can. Keeping the left and top edges and limiting the size is predictable, and I state it in a comment.

The hit-area code unites rectangles in a loop, and the bars code unites a rectangle with one built from its neighbour. Both pass on-screen values in normal use, probably, and for those the 64-bit sums equal the present ones. The handling of empty rectangles at the start of `unite` comes before the arithmetic and stays as it is.

`setCentreX` and `setCentreY` repeat the same computation for two axes: subtract half the length, and subtract one more when `lean` is set and the length is odd. Both the subtraction and the decrement can pass the lower limit. I put this in a single helper, `centredStart`, which saturates only once at the end. Width 5 with centre 10 still gives 8, or 7 with `lean`, and `setCentreY` still returns the stored `y`.

`corner` and `setCorner` are a pair, and the comment says that the second undoes the first. This is where saturation has a visible cost. Corner 1 of {2147483640, 0, 100, 10} should have x 2147483740. Today it wraps to -2147483556, and `setCorner` happens to wrap it back to 2147483640. With saturation the corner is reported at 2147483647, and setting it back gives 2147483547. I accept that, because a corner on the wrong side of the coordinate range is worse for anything that uses the point. The comment has to say that the inverse holds only while no limit is reached.

`placeInside` matters most to a user, since the palette popup uses it to stay within its bounds. Take corner 1, point {-2147483640, 20}, size {20, 20} and bounds {0, 0, 100, 100}. Today `setCorner` computes -2147483660, which wraps to 2147483636. That is not below `bounds.x`, and `x + width` then wraps to -2147483640, which is not above 100 either. Neither branch acts, so the rectangle stays at x 2147483636 although the method returns true.

With the new arithmetic `setCorner` stores -2147483648, the first comparison sees a value below 0, and `x` becomes 0. Saturating before the push does no harm here, because a start at the lower limit is still at or below any `bounds.x`. The opposite side works as well: corner 0 at x 2147483640 has its end at 2147483660, which is above 100, so `x` becomes 80. The push itself is the same for both axes, so I write it once as `pushInside` and call it for `x` and `y`. The order of the checks, low side first, is unchanged, and so are the handling of cut dimensions and the return value.

The helpers belong in an unnamed namespace, because they serve only this code and the header should not have to declare them. `spanEnd` gives the 64-bit edge and `saturate` gives the value to store. The limits come from `std::numeric_limits`, so `<limits>` has to be included. `right()` and `bottom()` are `int32_t` accessors in the header and keep their behaviour, so the methods here must stop calling them for their own decisions.

I do not want to normalise rectangles whose far edge lies beyond the range. Uniting {2147483640, 0, 100, 10} with itself should still give width 100, because the start and the length both fit. Cutting the length so that the far edge fits would change sizes that callers gave correctly. Only a value that cannot be stored is limited.

Tests should pin the examples above: `contains` and `overlaps` at the upper end, the false `intersect` across the range with `out.x` and `out.width` kept, the union of width 2147483647, the limited corner and its inexact return, and `placeInside` from both far sides. They should also repeat a few of these on the vertical axis, since width and height are handled by separate expressions. The existing geometry checks use small coordinates, and for them each 64-bit value fits, so `saturate` returns it unchanged and their expectations continue to hold.

@@ -1,16 +1,59 @@
-// Rectangle arithmetic and the polygon test. The crossing test multiplies in
-// 128 bits so that far-away coordinates cannot overflow it.
+// Rectangle arithmetic and the polygon test. Rectangle edges are computed in 64
+// bits and saturated when stored, and the crossing test multiplies in 128 bits,
+// so that far-away coordinates cannot overflow either.
 #include "foundation/geometry/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace foundation {
 
+namespace {
+
+// One past the last pixel of a span; the sum of two int32_t always fits in 64 bits.
+int64_t spanEnd(int32_t start, int32_t length)
+{
+    return int64_t(start) + length;
+}
+
+// Brings a computed value back to the width of a field. A value that fits is unchanged; any other
+// stops at the nearest limit, so a far-away edge stays on its own side instead of changing sign.
+int32_t saturate(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(std::max(value, lowest), highest));
+}
+
+// Start of a span around centre. With length 5 and centre 10 it is 8; lean moves an odd length one
+// pixel lower, to 7.
+int32_t centredStart(int32_t centre, int32_t length, bool lean)
+{
+    int64_t start = int64_t(centre) - length / 2;
+    if (lean && (length & 1))
+        --start;
+    return saturate(start);
+}
+
+// Start of the span after shifting it within the bounds, which must be at least as long.
+int32_t pushInside(int32_t start, int32_t length, int32_t boundsStart, int32_t boundsLength)
+{
+    if (start < boundsStart)
+        return boundsStart;
+    int64_t boundsEnd = spanEnd(boundsStart, boundsLength);
+    if (spanEnd(start, length) > boundsEnd)
+        return saturate(boundsEnd - length);
+    return start;
+}
+
+} // namespace
+
 // Implements half-open integer rectangle arithmetic, corner and centre placement, the polygon test
-// and the row ordering of rectangles. The Rect methods work in int32_t on the object's own fields,
-// while pointInPolygon and compareRectsByRow widen their operands first. setCorner undoes what
-// corner computes and leaves the size alone, so placeInside can settle the size, anchor a corner
-// and then shift the result back within the bounds.
+// and the row ordering of rectangles. The Rect methods compute edges in int64_t and saturate what
+// they store in int32_t, while pointInPolygon and compareRectsByRow widen their operands first.
+// setCorner undoes what corner computes, as long as neither reaches a limit, and leaves the size
+// alone, so placeInside can settle the size, anchor a corner and then shift the result back within
+// the bounds.
 void Rect::unite(const Rect& other)
 {
     // An empty side contributes nothing, not even its position, so a loop may start from {0, 0, 0,
@@ -22,52 +65,51 @@
     if (other.isEmpty())
         return;
     int32_t l = std::min(x, other.x), t = std::min(y, other.y);
-    int32_t r = std::max(right(), other.right()), b = std::max(bottom(), other.bottom());
+    int64_t r = std::max(spanEnd(x, width), spanEnd(other.x, other.width));
+    int64_t b = std::max(spanEnd(y, height), spanEnd(other.y, other.height));
     x = l;
     y = t;
-    width = r - l;
-    height = b - t;
+    // A union too large for the fields keeps its left and top edges and gets the largest size.
+    width = saturate(r - l);
+    height = saturate(b - t);
 }
 
 bool Rect::contains(const Point& p) const
 {
-    return x <= p.x && p.x < x + width && y <= p.y && p.y < y + height;
+    return x <= p.x && p.x < spanEnd(x, width) && y <= p.y && p.y < spanEnd(y, height);
 }
 
 bool Rect::intersect(const Rect& other, Rect& out) const
 {
     int32_t top = std::max(y, other.y);
-    int32_t h = std::min(bottom(), other.bottom()) - top;
+    int64_t h = std::min(spanEnd(y, height), spanEnd(other.y, other.height)) - top;
     // Stored before the miss test, so after a false return out.height may be zero or negative; go
     // by the return value.
     out.y = top;
-    out.height = h;
+    out.height = saturate(h);
     if (h <= 0)
         return false;
     int32_t left = std::max(x, other.x);
     out.x = left;
-    out.width = std::min(right(), other.right()) - left;
+    // Saturating keeps the sign, so the stored width still tells a hit from a miss.
+    out.width = saturate(std::min(spanEnd(x, width), spanEnd(other.x, other.width)) - left);
     return out.width > 0;
 }
 
 bool Rect::overlaps(const Rect& other) const
 {
-    return other.x < right() && x < other.right() && y < other.bottom() && other.y < bottom();
+    return other.x < spanEnd(x, width) && x < spanEnd(other.x, other.width)
+        && y < spanEnd(other.y, other.height) && other.y < spanEnd(y, height);
 }
 
 void Rect::setCentreX(int32_t cx, bool lean)
 {
-    // With width 5 and cx 10, x becomes 8; lean moves an odd size one pixel lower, to 7.
-    x = cx - width / 2;
-    if (lean && (width & 1))
-        --x;
+    x = centredStart(cx, width, lean);
 }
 
 int32_t Rect::setCentreY(int32_t cy, bool lean)
 {
-    y = cy - height / 2;
-    if (lean && (height & 1))
-        --y;
+    y = centredStart(cy, height, lean);
     return y;
 }
 
@@ -75,9 +117,9 @@
 {
     switch (n) {
     case 0: out = {x, y}; break;
-    case 1: out = {right(), y}; break;
-    case 2: out = {right(), bottom()}; break;
-    case 3: out = {x, bottom()}; break;
+    case 1: out = {saturate(spanEnd(x, width)), y}; break;
+    case 2: out = {saturate(spanEnd(x, width)), saturate(spanEnd(y, height))}; break;
+    case 3: out = {x, saturate(spanEnd(y, height))}; break;
     default: break;
     }
 }
@@ -86,9 +128,9 @@
 {
     switch (n) {
     case 0: x = p.x; y = p.y; break;
-    case 1: x = p.x - width; y = p.y; break;
-    case 2: x = p.x - width; y = p.y - height; break;
-    case 3: x = p.x; y = p.y - height; break;
+    case 1: x = saturate(int64_t(p.x) - width); y = p.y; break;
+    case 2: x = saturate(int64_t(p.x) - width); y = saturate(int64_t(p.y) - height); break;
+    case 3: x = p.x; y = saturate(int64_t(p.y) - height); break;
     default: break;
     }
 }
@@ -113,14 +155,9 @@
         return false;
     // Needs the width and height settled above, as corners 1 to 3 subtract them.
     setCorner(n, p);
-    if (x < bounds.x)
-        x = bounds.x;
-    else if (x + width > bounds.right())
-        x = bounds.right() - width;
-    if (y < bounds.y)
-        y = bounds.y;
-    else if (y + height > bounds.bottom())
-        y = bounds.bottom() - height;
+    // A corner stopped at a limit is still on the right side of the bounds to be pushed back.
+    x = pushInside(x, width, bounds.x, bounds.width);
+    y = pushInside(y, height, bounds.y, bounds.height);
     return !cutWidth && !cutHeight;
 }
 
